Pressing Convert refuses an output folder that exists when its path holds a name that is not UTF-8. This happens, for example, when the user picks a subfolder of a Latin-1 named folder on an old memory card. The box says the directory doesn't exist, so no batch starts, although the program otherwise keeps such names as bytes.

Convert should find the folder that the chosen path stands for and put the outputs there. When it can't be told which folder is meant, the present refusal should stay: outputs must not land in a guessed folder.

The chooser hands the window a QString, while a batch needs the folder as the file system names it. ConvertPage bridges the two with a single expression. If ShownPath(FOutputDirNative) equals FOutputDir, it takes the remembered bytes. Otherwise it takes NativePath(FOutputDir). Whatever comes out is tested with DirectoryExists, and a failed test shows the message that the directory does not exist.

The second branch is where this goes wrong. ShownPath turns undecodable bytes into U+FFFD, and that step loses information: the text no longer says which byte was there. NativePath can only encode the text it is given, so it produces the bytes of a real U+FFFD character, and no folder on disk normally has that name. The remembered bytes help only when the user accepts exactly the proposed folder. Picking anything below it, or beside it, falls into the lossy branch.

Take a card with a folder whose name is Caf followed by the byte E9, holding a subfolder mp3. The proposal in FOutputDirNative is /media/card/Caf\xE9, which reads as /media/card/Caf�. The user chooses /media/card/Caf�/mp3. The two texts differ, so the present code asks for a folder named Caf plus the three bytes EF BF BD, DirectoryExists answers false, and the user is told that a folder they have just selected is not there.

A trailing slash is enough to trigger the same thing. With the same proposal, the text /media/card/Caf�/ is not equal to the shown proposal, so the bytes that were at hand are ignored and the lossy conversion is used instead.

The text cannot be inverted, but the disk can be asked. Every real folder has one reading, so I can walk the chosen path from the root and, at each name containing U+FFFD, list the parent and keep the entries whose ShownPath equals that name. Names without U+FFFD need no listing. Their bytes follow from the text, so NativePath and one DirectoryExists are sufficient.

The walk has to carry several candidates at once, because two folders may read alike. Suppose the card holds both Caf\xE9 and Caf\xE8. After that step both are candidates, and the step mp3 then keeps only those that have such a subfolder. If only the first has one, the result is /media/card/Caf\xE9/mp3 and nothing was guessed. If both have one, two candidates remain and I must not choose between them.

For that undecided case I return the plain NativePath bytes. At that point they are already known to name no folder, so the existing DirectoryExists check in ConvertPage fails and the user gets the present message. Its wording is not ideal for two folders that look alike, but a wording of its own would need a new translatable text, and refusing is the part that matters. The alternative of taking the first match could put a whole batch of files in the wrong place without a word.

A simpler idea is to reuse FOutputDirNative as a prefix: if the chosen text begins with the shown proposal, swap in its bytes. That repairs the first example but not a folder chosen elsewhere on the card, nor a second undecodable name further down. It would also silently favour the proposal when a sibling reads the same. Looking at the disk covers these cases with one rule, so I prefer it.

The order of the checks keeps the answers that are right today. The proposal still comes first when its text matches, but now only if it is still a folder. If it has been removed and one other folder reads the same, that other one is what the user sees, so the walk should find it. Next come the text's own bytes when a folder has them, which includes a name that really contains U+FFFD. A path without U+FFFD never reaches the walk, so ordinary folders cost no listing. A path that does not start with a slash keeps its plain conversion too, since the walk starts at the root.

Listing can fail, for instance for lack of permission or because a card is pulled out halfway. A partial listing could show one match where there are two, so a failed listing must not count as a short one. I make the helper FoldersReadAs answer an optional list, with nothing meaning that the parent could not be read to its end, and NativeFolder then gives up and lets the refusal happen. This is stricter than ignoring the unreadable parent, but it agrees with the rule of not guessing.

For the listing itself I need names as bytes, which rules out an interface that returns QString entries, since that brings back the loss I am removing. std::filesystem::directory_iterator gives the native string of each entry, and its error_code forms report failures without throwing into a Qt handler. Each match is also passed through DirectoryExists, so a file whose name reads the same does not become a candidate, while a link to a folder still probably qualifies, as it does for any other chosen path.

The result carries no trailing slash, because each candidate is built as parent, slash, name, starting from an empty parent for the root. So /media/card/Caf�/ gives /media/card/Caf\xE9, the same form the proposal has, and the batch's output folder looks as it does in the working cases. Empty parts from doubled slashes are skipped during the split.

The walk runs in the window's thread, between the chooser closing and the batch starting. It reads only the parents of names with U+FFFD, and it handles no events, so the FBatch and FClosed check just above it remains valid. On a slow mount a listing may take a moment, which is acceptable for a case that today always ends in an error. NativeFolder is declared at the top and defined after ChooseOutputFolder, so the button handlers stay at the head of the file and the folder code stays together.

Tests should make folders from raw bytes in a temporary directory and script the chooser's answer. One test picks a subfolder of Caf\xE9 by its shown text and expects the output inside it. One repeats this with a trailing slash. One adds Caf\xE8 without the subfolder and expects the same folder, and another gives both the subfolder and expects the refusal with no file made in either. A plain missing folder should still produce the present message. The temporary directory's file system has to accept such names, which still has to be checked where the tests run.

@@ -1,5 +1,6 @@
-// The Convert buttons: checks, the output folder and the batch they start; and how a batch
-// moves from row to row and names what it makes.
+// The Convert buttons: checks, the output folder (found on disk from the text the chooser
+// gives) and the batch they start; and how a batch moves from row to row and names what it
+// makes.
 #include "app/ConverterForm.h"
 #include "app/ModalSeam.h"
 #include "app/Paths.h"
@@ -7,9 +8,23 @@
 #include "convert/OutputNaming.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The folder the user reads as `shown`, as the file system names it: `proposed` when it
+// reads so and is still there, else the folder named by the text's own bytes, else the one
+// folder on disk that reads so. When there is none, or it cannot be told which is meant,
+// the text's own bytes, which then name no folder.
+QByteArray NativeFolder(const QString &shown, const QByteArray &proposed);
+
+} // namespace
 
 void TConverterForm::AMRMP3ButtonClick()
 {
@@ -40,8 +55,8 @@
     // The chooser let events run: the window may have been closed meanwhile.
     if (FBatch || FClosed)
         return;
-    const QByteArray folder =
-        ShownPath(FOutputDirNative) == FOutputDir ? FOutputDirNative : NativePath(FOutputDir);
+    // The chooser answers in text, which does not tell the bytes of a name that is not UTF-8.
+    const QByteArray folder = NativeFolder(FOutputDir, FOutputDirNative);
     if (!DirectoryExists(folder)) {
         //: Translate the meaning: the folder %1 does not exist
         ShowMessage(tr("Directory \"%1\" don't exists.").arg(FOutputDir), tr("ERROR"),
@@ -83,6 +98,67 @@
     folder = *chosen;
     return true;
 }
+
+namespace {
+
+// What the undecodable bytes of a name read as.
+constexpr QChar kUndecodable{QChar::ReplacementCharacter};
+
+// The folders in `parent` (without a trailing "/", so empty for the root) whose names read
+// as `step`. Only a step with U+FFFD in it can stand for several names, and only for one is
+// `parent` listed. Nothing when it could not be listed to its end: a match may be missing.
+std::optional<QList<QByteArray>> FoldersReadAs(const QByteArray &parent, const QString &step)
+{
+    QList<QByteArray> folders;
+    const QByteArray start = parent + '/';
+    if (!step.contains(kUndecodable)) {
+        const QByteArray path = start + NativePath(step);
+        if (DirectoryExists(path))
+            folders << path;
+        return folders;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(start.toStdString(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const QByteArray name = QByteArray::fromStdString(entry->path().filename().native());
+        const QByteArray path = start + name;
+        if (ShownPath(name) == step && DirectoryExists(path))
+            folders << path;
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return folders;
+}
+
+QByteArray NativeFolder(const QString &shown, const QByteArray &proposed)
+{
+    if (ShownPath(proposed) == shown && DirectoryExists(proposed))
+        return proposed;
+    const QByteArray native = NativePath(shown);
+    if (!shown.startsWith(QLatin1Char('/')) || !shown.contains(kUndecodable)
+        || DirectoryExists(native))
+        return native;
+    // Down from the root, keeping every folder that reads as the path so far: a later step
+    // may tell apart two that read alike.
+    QList<QByteArray> folders{QByteArray()};
+    const QStringList steps = shown.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        QList<QByteArray> below;
+        for (const QByteArray &parent : std::as_const(folders)) {
+            const std::optional<QList<QByteArray>> found = FoldersReadAs(parent, step);
+            if (!found)
+                return native;
+            below << *found;
+        }
+        folders = below;
+    }
+    // Several are as good as none: outputs never go to a guessed folder.
+    return folders.size() == 1 ? folders.first() : native;
+}
+
+} // namespace
 
 void TBatch::Start()
 {
